Removing a single picture from the memory cache is written out twice today: once for an explicit removal and once for eviction when a new picture exceeds the limit. Both copies must keep the list, the index and the held cost in step, so a correction to one can easily miss the other. Clearing a document's images also builds each page's key twice. Please simplify this so that the bookkeeping for one departing entry and the low-resolution suffix each live in one place. Which pictures stay, the eviction order, the key texts and the pages cleared must remain as they are.

The memory cache keeps three pieces of state that have to agree: the `entries` list, the `index` of iterators into that list, and `heldCost`. When one picture leaves, all three must change. `removeLocked` does this for a key, and the loop at the end of `setObject` does it again for `entries.back()`, with its own subtraction, its own `index.erase` and its own `pop_back`. The two versions are equivalent today, so this is a maintenance problem and not a wrong result.

The duplication matters because a mistake here would be quiet. If one path forgot the subtraction, `heldCost` would stay too high and the cache would evict earlier than it should. If one path forgot the index, a later lookup would follow an iterator to a destroyed node. I want one piece of code that is responsible for a single entry leaving, and `removeLocked` already has the right contract, because its caller holds the mutex and so does `setObject`.

The eviction loop can therefore call `removeLocked(entries.back().key)`. That costs one hash lookup per evicted entry, but the present loop already pays for one, since `index.erase(entries.back().key)` erases by key. A separate helper taking a list iterator would avoid the lookup for neither path, and it would need another private member in the class declaration, so I prefer to reuse what exists.

The point to watch is aliasing. In that call the `key` parameter refers to a string stored inside the entry that is about to be destroyed. The present body of `removeLocked` erases the list node before the index node, and it happens to be safe because the index erase goes through `found` and not through `key`. I would rather make the order plainly safe: copy the list iterator out, subtract the cost, erase from the index, and erase from the list last. Nothing reads `key` after the list node is gone, and a comment states that passing the entry's own key is allowed.

While I am in `setObject`, I can also simplify the order of work. At present the new picture goes in first, `heldCost` rises above the limit, and the loop brings it back down. If room is made first, the condition becomes `heldCost > limit - cost`. The early return has already rejected any `cost` above `limit`, so the unsigned subtraction cannot wrap. The `!entries.empty()` guard is no longer needed either: an empty list means `heldCost` is 0, and 0 is never greater than an unsigned value.

Take a limit of 100, with an older picture of cost 50 and a newer one of cost 40, and add a picture of cost 30. Under the present lines `heldCost` goes from 90 to 120, the picture of cost 50 leaves from the back, and the total ends at 70. Under the new lines 90 is compared with 100 - 30, which is 70, so the same picture leaves, `heldCost` drops to 40, and adding 30 gives 70 again. The survivors and their order are identical.

The boundary cases also match. A picture of cost exactly 100 gives a threshold of 0, so entries leave from the back until nothing with a cost remains, which is where the present loop stops as well. If 70 is held and 30 is added, nothing leaves in either form, because both comparisons are strict. One difference exists only if inserting the new entry fails with an allocation exception: the older pictures have then already been evicted. For a cache that is acceptable, since each of those evictions leaves the three pieces of state in agreement.

The second duplication is in `removeImages`. It builds `k` from `key(urlString, page)` and then calls `lowResolutionKey(urlString, page)`, which builds the same text again before appending `#low`. A small file-local function that turns a page key into its low-resolution form lets both `lowResolutionKey` and `removeImages` use one definition of the suffix. The public function keeps its signature and its text, which matters because the detail image loader builds its cache keys with it.

For `/a/b.pdf` with a page count of 3, the loop still removes `/a/b.pdf_0`, `/a/b.pdf_1` and `/a/b.pdf_2` from both caches, and the same three keys with `#low` from `detailCache`. It now builds three page keys instead of six. The page count expression `pageCount < 2 ? 1 : pageCount` is simply the larger of the count and 1, so `std::max(pageCount, 1LL)` says the same: 0 and -5 both give 1, and 3 stays 3. That needs the `<algorithm>` header.

Tests should pin down behaviour and not structure. The useful checks are the 50, 40 and 30 sequence with its final total of 70, a picture that costs exactly the limit, replacement of a key that is already held, and an insertion that evicts several entries at once. After each, `totalCost` should equal the sum of the pictures that can still be found. For `removeImages`, counts of 0, 1 and 3 with both resolutions present cover the page range and the suffix.

@@ -1,12 +1,15 @@
 // Cost-bounded picture caches — see ImageCache.hpp.
 #include "Trovix/processing/ImageCache.hpp"
+
+#include <algorithm>
 
 namespace trovix::processing {
 
 // Keeps decoded pictures in a list ordered by last use, with a hash index whose iterators point
 // into that list, so finding, refreshing and evicting need no scan. List, index and heldCost
-// change together under one mutex. setObject trusts the cost its caller passes and doesn't compare
-// it with memoryCost.
+// change together under one mutex: setObject adds an entry, removeLocked takes a single one out,
+// whether it is removed, replaced or evicted, and removeAllObjects drops them all. setObject
+// trusts the cost its caller passes and doesn't compare it with memoryCost.
 std::size_t ImageMemoryCache::memoryCost(const Bitmap& image) {
     if (image.empty()) return 0;
     return static_cast<std::size_t>(image.width) * static_cast<std::size_t>(image.height) * 4;
@@ -21,13 +24,16 @@
     return found->second->image;
 }
 
-// The caller holds the mutex, which isn't recursive.
+// The caller holds the mutex, which isn't recursive. `key` may be the string stored in the entry
+// itself, as it is when setObject evicts: the list node that owns it goes last, and nothing reads
+// `key` after that.
 void ImageMemoryCache::removeLocked(const std::string& key) {
-    if (auto found = index.find(key); found != index.end()) {
-        heldCost -= found->second->cost;
-        entries.erase(found->second);
-        index.erase(found);
-    }
+    const auto found = index.find(key);
+    if (found == index.end()) return;
+    const auto entry = found->second;
+    heldCost -= entry->cost;
+    index.erase(found);
+    entries.erase(entry);
 }
 
 void ImageMemoryCache::setObject(const std::string& key, std::shared_ptr<const Bitmap> image, std::size_t cost) {
@@ -36,16 +42,13 @@
     // held.
     removeLocked(key);
     if (!image || cost > limit) return;
+    // Room is made before the picture goes in. With limit 100 and 90 held, adding 30 makes entries
+    // leave from the back until at most 70 remain. cost is at most limit here, so the subtraction
+    // can't wrap, and the loop ends at the latest when the list is empty and heldCost is 0.
+    while (heldCost > limit - cost) removeLocked(entries.back().key);
     entries.push_front({key, std::move(image), cost});
     index[key] = entries.begin();
     heldCost += cost;
-    // With limit 100 and 90 held, adding 30 makes 120, and entries leave from the back until at
-    // most 100 remain. The new one fits alone, so it stays.
-    while (heldCost > limit && !entries.empty()) {
-        heldCost -= entries.back().cost;
-        index.erase(entries.back().key);
-        entries.pop_back();
-    }
 }
 
 void ImageMemoryCache::removeObject(const std::string& key) {
@@ -65,6 +68,15 @@
     return heldCost;
 }
 
+namespace {
+
+// The low-resolution key of a page, made from the page's key as ImageCache::key returns it.
+std::string lowResolutionKeyOf(const std::string& pageKey) {
+    return pageKey + "#low";
+}
+
+} // namespace
+
 ImageCache& ImageCache::shared() {
     static auto* instance = new ImageCache(); // lives for the rest of the process
     return *instance;
@@ -75,17 +87,17 @@
 }
 
 std::string ImageCache::lowResolutionKey(const std::string& urlString, long long pageIndex) {
-    return key(urlString, pageIndex) + "#low";
+    return lowResolutionKeyOf(key(urlString, pageIndex));
 }
 
 void ImageCache::removeImages(const std::string& urlString, long long pageCount) {
     // A count of 0 or less still clears page 0.
-    const long long pages = pageCount < 2 ? 1 : pageCount;
+    const long long pages = std::max(pageCount, 1LL);
     for (long long page = 0; page < pages; ++page) {
-        const auto k = key(urlString, page);
-        detailCache.removeObject(k);
-        detailCache.removeObject(lowResolutionKey(urlString, page));
-        thumbCache.removeObject(k);
+        const auto pageKey = key(urlString, page);
+        detailCache.removeObject(pageKey);
+        detailCache.removeObject(lowResolutionKeyOf(pageKey));
+        thumbCache.removeObject(pageKey);
     }
 }
 
